Character set names that consist of a usual prefix and a code page number are recognised unevenly. CP949 is understood, but windows-949 and MS949 are not; CP1251 and windows-1251 are, but MS1251 is not; and CP28591 is unknown although ISO-8859-1 maps to that number. An unrecognised name yields 0, so a locale or detected encoding spelled that way is treated as having no code page. For every code page we know, please accept its number after CP, WINDOWS or MS, with the same tolerance for case, hyphens and underscores as other names. Names that work today must keep their results.

The lookup in codePageNumberOfCharset normalizes the name it is given and walks the charsets table, asking hasName whether a row's space-separated list contains that name. A spelling is therefore known only if somebody typed it into the row. When no row matches, the caller gets 0, which the header documents as the answer for a name without a code page.

That works for names such as SHIFTJIS or LATIN2, which have to be listed because nothing about the number 932 or 28592 suggests them. It works badly for names that are just a prefix and the number. The rows from 1250 to 1258 carry both the CP and the WINDOWS form, and so does 874. The rows for 932, 936, 949 and 950 carry the CP form but no WINDOWS form with the number. The ISO-8859 rows next to them carry neither, and none of these rows has an MS form with the number.

Take "windows-949" as an example. The comment on names says that they are held in upper case without "-" and "_", so the lookup compares WINDOWS949. The 949 row offers UHC, CP949 and EUCKR, none of which is equal, and the result is 0. "MS1251" fails the same way, because the 1251 row has CP1251 and WINDOWS1251 and nothing else. Both names state their code page number outright, so returning 0 for them is hard to defend.

The callers make this matter. The detector returns whatever this function gives for the name uchardet reports, and the POSIX side builds a CodePage from the number found for the locale's charset. With 0 the actual number is lost at that point, even when the table has a row for it.

The obvious small fix is to type the missing spellings into the rows. I don't want that, because it multiplies three prefixes by the whole table, and the next row somebody adds will again have whichever forms its author remembered. The number is already in the row, so the rule can be stated once. I add a helper, hasNumber, which takes a row and a normalized name and says whether the name is one of the prefixes CP, WINDOWS or MS followed by that row's number. The lookup then accepts a row if either hasName or hasNumber says yes.

I considered parsing the digits out of the name and looking the number up. That needs a check that the remainder is all digits, a decision about leading zeros and some care about overflow. Going the other way is simpler: hasNumber turns the row's number into text with std::to_string and compares whole strings. "CP01250" and "CP1250X" then fail without any special handling, and a bare "CP" fails too, because a number always has to follow the prefix. The cost is a few short strings per row in a small table, which I consider acceptable for a lookup of this kind.

With that in place, "windows-949" becomes WINDOWS949, which equals WINDOWS plus 949 at the 949 row, so the result is 949. "MS1251" gives 1251 in the same way, and "cp28591" gives 28591, although its row still lists just ISO88591 and LATIN1. WINDOWS31J does not follow the rule, since 31J is not the number 932, so it has to stay in the list of the 932 row, as does MSKANJI.

I leave IBM out of the prefixes on purpose. For the DOS code pages 852, 855 and 866 the IBM name means the same thing as the number here, and those names remain listed. For the East Asian numbers it does not hold in general: IBM's own 932 and 949 are not the same tables as the Windows ones. A blanket IBM prefix would turn an honest 0 into text decoded with the wrong table, so "IBM932" stays unknown.

Once the rule exists, the listed CP and WINDOWS forms that merely repeat the number are redundant, and keeping them would suggest that new rows need them too. I take them out of the rows and say in the comment on names where those spellings are handled. This leaves the rows 1250 to 1258 with an empty list. That is safe, because the loop in hasName runs only while the current character is not the terminator, so an empty list matches nothing, not even an empty charset name. hasNumber cannot match an empty name either, as each of its candidates starts with a prefix. The iconv names in the second column are untouched, so the opposite direction, from number to iconv name, has no reason to change.

There is no new ambiguity between rows. The numbers in the rows I touch are distinct, and the remaining listed names in them contain none of the form prefix plus number except the IBM ones, which hasNumber does not produce. The order of the table therefore does not decide any of these results.

A test should pin three things. First, the spellings that lose their list entry still resolve: "CP932", "CP936", "windows-1252", "CP874" and "CP866" to their own numbers. Second, the newly accepted ones do as well: "windows-949" to 949, "MS932" to 932, "ms_1251" to 1251 and "CP28591" to 28591. Third, near misses still give 0: an empty name, "CP", "CP01250", "CP1250X" and "IBM932". The last one is worth a case of its own, since adding IBM to the prefixes later would look harmless.

@@ -13,29 +13,31 @@
     unsigned number;
     const char* iconvName;
     // Names it goes by, upper case without "-" and "_", space-separated.
+    // Those of a usual prefix and the number itself, as CP1250, are left to
+    // hasNumber; the list is empty where there are no others.
     const char* names;
 };
 
 // GB18030 decodes every GBK byte sequence and the four-byte ones besides,
 // whose second and fourth bytes the 936 lead bytes also keep together.
 const Charset charsets[] = {
-    {932, "CP932", "SHIFTJIS SJIS CP932 WINDOWS31J MSKANJI"},
-    {936, "GB18030", "GBK CP936 GB2312 GB18030 EUCCN"},
-    {949, "CP949", "UHC CP949 EUCKR"},
-    {950, "CP950", "BIG5 CP950 BIG5HKSCS"},
+    {932, "CP932", "SHIFTJIS SJIS WINDOWS31J MSKANJI"},
+    {936, "GB18030", "GBK GB2312 GB18030 EUCCN"},
+    {949, "CP949", "UHC EUCKR"},
+    {950, "CP950", "BIG5 BIG5HKSCS"},
     // Every byte of a multi-byte character is above 127, so the names split
     // as plain bytes.
     {20932, "EUC-JP", "EUCJP"},
-    {874, "CP874", "CP874 WINDOWS874 TIS620"},
-    {1250, "CP1250", "CP1250 WINDOWS1250"},
-    {1251, "CP1251", "CP1251 WINDOWS1251"},
-    {1252, "CP1252", "CP1252 WINDOWS1252"},
-    {1253, "CP1253", "CP1253 WINDOWS1253"},
-    {1254, "CP1254", "CP1254 WINDOWS1254"},
-    {1255, "CP1255", "CP1255 WINDOWS1255"},
-    {1256, "CP1256", "CP1256 WINDOWS1256"},
-    {1257, "CP1257", "CP1257 WINDOWS1257"},
-    {1258, "CP1258", "CP1258 WINDOWS1258"},
+    {874, "CP874", "TIS620"},
+    {1250, "CP1250", ""},
+    {1251, "CP1251", ""},
+    {1252, "CP1252", ""},
+    {1253, "CP1253", ""},
+    {1254, "CP1254", ""},
+    {1255, "CP1255", ""},
+    {1256, "CP1256", ""},
+    {1257, "CP1257", ""},
+    {1258, "CP1258", ""},
     {28591, "ISO-8859-1", "ISO88591 LATIN1"},
     {28592, "ISO-8859-2", "ISO88592 LATIN2"},
     {28593, "ISO-8859-3", "ISO88593"},
@@ -47,9 +49,9 @@
     {28599, "ISO-8859-9", "ISO88599"},
     {28603, "ISO-8859-13", "ISO885913"},
     {28605, "ISO-8859-15", "ISO885915"},
-    {852, "IBM852", "IBM852 CP852"},
-    {855, "IBM855", "IBM855 CP855"},
-    {866, "IBM866", "IBM866 CP866"},
+    {852, "IBM852", "IBM852"},
+    {855, "IBM855", "IBM855"},
+    {866, "IBM866", "IBM866"},
     {20866, "KOI8-R", "KOI8R"},
     {21866, "KOI8-U", "KOI8U"},
     {10007, "MAC-CYRILLIC", "MACCYRILLIC"},
@@ -68,6 +70,22 @@
     return out;
 }
 
+// What may stand before a code page number in a normalized name. Not "IBM":
+// its 932 and 949 are other tables than the Windows ones, so the IBM names
+// that do fit are listed with their charsets.
+const char* const numberPrefixes[] = {"CP", "WINDOWS", "MS"};
+
+// Whether the name is one of the prefixes and the number of the charset.
+bool hasNumber(const Charset& charset, const std::string& name)
+{
+    const std::string number = std::to_string(charset.number);
+    for (const char* prefix : numberPrefixes)
+        if (name == prefix + number)
+            return true;
+    return false;
+}
+
+// Whether the name is one of those listed for the charset.
 bool hasName(const Charset& charset, const std::string& name)
 {
     const char* names = charset.names;
@@ -87,7 +105,7 @@
 {
     const std::string name = normalized(charset);
     for (const Charset& known : charsets)
-        if (hasName(known, name))
+        if (hasName(known, name) || hasNumber(known, name))
             return known.number;
     return 0;
 }
